The helper that builds the test bodies for the HTTP transfer does more work per byte than its pattern needs: a multiplication, a division and a checked, detaching array access. Two tests also build the same body twice, once for the server to send and once more for the comparison. Please make building these bodies cheaper, most of all for unoptimised builds, and let those two tests build their body once. The bytes must stay exactly as they are now, and a test should pin the pattern, including where it shifts every 251 bytes.

The innermost loop here is the one in payload(). For each index it evaluates i * 7 + i / 251, cuts the sum to a char and stores it through data[i]. Because data is a non-const QByteArray, that subscript is the non-const operator[], which checks the index in debug builds and goes through the detach check on every call. An optimised build folds much of this away, but an unoptimised one pays for a function call, a multiplication and a division per byte.

The second cost is repetition. unknownLengthIsReportedAsSuch calls payload(40000) for the answer and again for the comparison, so the loop runs 80000 times for 40000 distinct bytes. The passing half of slowerThanTheLowestRateGivesUp does the same with payload(15000), which makes 30000 iterations for 15000 bytes. The second array equals the first, so building it again adds nothing to the check.

I want to be honest about the scale. The transfer in the passing half takes about three seconds by design, and no change to payload() shortens that. What I can reduce is the processor work around the transfers, and I have not measured how much that is. The change is still worthwhile as long as it stays small and the bytes are provably the same.

The formula has a simple structure. Within a stretch of 251 indexes i / 251 is constant, so each byte is the previous one plus 7. At the first index of the next stretch the quotient grows by one, so that step is 8 instead of 7. I can therefore carry a running value: add 7 after each byte and 1 more at the end of each stretch. The outer loop walks the stretches, the inner loop fills one, and std::min cuts the last stretch at size. No division or multiplication remains, and the store goes through a plain char pointer taken once from data.data(), so the detach check happens once per array.

The running value is an unsigned int and not a char. It holds the full sum from the formula, and only the store cuts it down, exactly as the present cast does. For the sizes built here it stays far below the range of the type, and unsigned arithmetic would be well defined even if it wrapped.

Take payload(252) as an example. The present line gives byte 250 as 1750, which is 214 after the cut, and byte 251 as 1757 + 1 = 1758, which is 222. In the new loop the value is 1750 when index 250 is written. It becomes 1757 after that write and 1758 when the stretch ends, so index 251 also receives 222. For payload(15000) the outer loop makes 60 passes: 59 full stretches cover 14809 bytes, and the last pass writes the remaining 191.

There are faster options that I am leaving alone. The pattern repeats every 32128 bytes, so longer bodies could be filled by copying, but that needs an explanation longer than the loop, and the shorter bodies would gain nothing. A shared static buffer cut to length would avoid most fills, but it adds state across tests for little benefit. Filling with one constant byte would be cheapest of all, yet it would weaken the comparisons: the property that the byte at i + 256 differs from the byte at i is what lets them notice a shifted body.

In the two tests a const local is enough. The answer receives the QByteArray by const reference and keeps a copy, which shares the data implicitly, so the local costs one reference count and no second fill. The comparison stays as strict as before, because body() is still compared with the full expected content. I checked that the local cannot be altered by the transfer: it is const, and any writer to a shared QByteArray detaches first.

The stepping loop is less obviously right than the formula, and a mistake in it could go unnoticed, because a test that sends and expects the same wrong bytes still passes. So payload() needs its own check, written against the formula directly. The interesting sizes lie around the stretch boundary: 250, 251 and 252. Sizes 0 and 1 cover the empty array, for which the outer loop never starts, and the smallest fill. A size of 10047, forty stretches and seven bytes, shows that the extra step accumulates correctly over many stretches and that the last one is cut short.

That check compares byte by byte, so a failure stops at the first wrong byte and shows both values. It repeats the expensive arithmetic, but only for about ten thousand bytes, which is well below the 55000 iterations saved by the two locals. It needs no server and no waiting. Nothing else has to change: payload() keeps its signature and its result, so its callers compile and compare as they do today.

@@ -23,8 +23,20 @@
 // two over any 256 bytes, the byte at i+256 always differs from the byte at i.
 QByteArray payload(int size) {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + i / 251);
+    // Stepped instead of computed per byte: within a stretch of 251 bytes i/251 is constant, so
+    // each byte is the one before plus 7; from one stretch to the next i/251 adds 1 more. The
+    // pointer is taken once, since operator[] would check for a detach at every byte.
+    constexpr int kStretch = 251;
+    char* const out = data.data();
+    unsigned value = 0;
+    for (int begin = 0; begin < size; begin += kStretch) {
+        const int end = std::min(begin + kStretch, size);
+        for (int i = begin; i < end; ++i) {
+            out[i] = char(value);
+            value += 7;
+        }
+        ++value;
+    }
     return data;
 }
 
@@ -84,6 +96,27 @@
     Q_OBJECT
 
 private slots:
+    // payload() steps from byte to byte. Sender and comparison both use it, so a wrong step would
+    // go unnoticed in the transfers; here its bytes are held against the formula itself, mostly
+    // around the end of a stretch of 251 bytes, where the step changes.
+    void payloadFollowsItsFormula_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a stretch") << 250;
+        QTest::newRow("exactly one stretch") << 251;
+        QTest::newRow("one byte into the second stretch") << 252;
+        QTest::newRow("forty stretches and seven bytes") << 10047;
+    }
+
+    void payloadFollowsItsFormula() {
+        QFETCH(int, size);
+        const QByteArray data = payload(size);
+        QCOMPARE(data.size(), size);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(data[i], char(i * 7 + i / 251));
+    }
+
     // The server sends 300000 bytes in 50000-byte pieces. Every progress report must carry the
     // announced total, the received count must strictly increase, and the last report must reach
     // the full length.
@@ -112,12 +145,13 @@
     void unknownLengthIsReportedAsSuch() {
         LocalHttpAllowed allowLocal;
         HttpTestServer server;
-        HttpAnswer noLength(200, payload(40000));
+        const QByteArray body = payload(40000);
+        HttpAnswer noLength(200, body);
         noLength.sendLength = false;
         server.answer(u"/f"_s, noLength);
         Run run(server.baseUrl() + "f", quick());
         QCOMPARE(run.transfer.outcome(), Outcome::Ok);
-        QCOMPARE(run.transfer.body(), payload(40000));
+        QCOMPARE(run.transfer.body(), body);
         QVERIFY(!run.progress.isEmpty());
         for (const auto& [received, total] : run.progress)
             QCOMPARE(total, -1);
@@ -264,14 +298,15 @@
 
         // The same rate passes a lower limit: three seconds through one-second windows, long
         // enough that a pause of a busy machine (or of Wine) does not count as a slow server.
-        server.answer(u"/g"_s, HttpAnswer::slowly(payload(15000), 100, 20));
+        const QByteArray steady = payload(15000);
+        server.answer(u"/g"_s, HttpAnswer::slowly(steady, 100, 20));
         // A hundred bytes every 20 ms is about 5000 bytes per one-second window, above the 100
         // required. The 15000 bytes arrive in about three seconds.
         limits.rateWindowMs = 1000;
         limits.minBytesPerWindow = 100;
         Run passing(server.baseUrl() + "g", limits);
         QCOMPARE(passing.transfer.outcome(), Outcome::Ok);
-        QCOMPARE(passing.transfer.body(), payload(15000));
+        QCOMPARE(passing.transfer.body(), steady);
     }
 
     void sizeLimit_data() {
